When a BitmapLabel has a width, spaces at a wrap point are handled badly. Only one space is dropped, so a double space leaves a stray one on a neighbouring line and shifts centred or right-aligned text. A full line followed by a trailing space gains a blank line, which makes the label too tall. A long word moved to a new line can also stick out past the width. Wrapping should drop the whole run of spaces at a break, add no line for trailing spaces, and cut a moved word that still does not fit. Unwrapped labels must keep their layout.

The wrapping loop in relayout() does three jobs at once: it splits at newlines, reacts to a space that overflows, and reacts to any other character that overflows. It remembers the last break opportunity as a single index, lastSpace, and each break at a space skips exactly one character, either the overflowing space or the one at lastSpace. That is enough while words are separated by one space and no line ends in spaces. The trouble starts outside that pattern.

The trailing space is the most visible case. I take glyphs and spaces 10 wide and a width of 50, with the text "abcde " ending in one space. The five letters bring the pen to exactly 50, which fits. The space at index 5 gives next = 60, so the loop stores the line 0 to 5 and sets start to 6. The next step is the end of the text, and the newline branch stores another line from 6 to 6. The label reports two lines, the second one empty, and its height is two line heights because size multiplies lineHeight by lines.size().

The same thing happens before an explicit newline. In "abcde \nf" the space closes the first line, then the newline closes an empty second one, and "f" ends up on the third. The writer of the text sees a blank line that the text does not contain, caused by a space that is not visible either.

Runs of spaces fail in a quieter way. With "abc  def" at width 50, both spaces fit and the pen stands at 50 when 'd' arrives. lastSpace is 4, the second space, so the stored line is "abc " with a measured width of 40. Centre alignment puts it at x = 5, although the visible letters need x = 10. Right alignment leaves a 10 unit gap at the edge. If the first space of a run is the one that overflows, as in "abcde  f", the second space opens the next line, which becomes " f".

The third weakness concerns a word moved down after a break at a space. The code sets pen to the measured rest of the word plus the current glyph and goes on without comparing it with width_ again. With fixed advances this is harmless, but bitmap fonts are often proportional. Suppose 'i' is 3 wide, a space 2, 'W' 10, and the width 36. "i WWW" takes 35, the fourth 'W' makes 45, and the line breaks at the space. The moved part "WWWW" is 40 wide, and if the text ends there it stays that way, 4 units over the width.

The cause common to the space cases is that the loop treats a space like a glyph that needs room. I prefer to let spaces hang over the edge. A space moves the pen and extends the current run, but it does not end a line. A break is decided only when a character other than a space follows and does not fit. At that point the whole run from spaceBegin to spaceEnd is known, so the line can end before it and the next one can start after it.

A smaller remedy would be to keep the present loop and skip further spaces after each break. It would still need special handling for a newline or the end of the text directly after the skipped spaces, and separate code to walk backwards from lastSpace. Trimming spaces from the finished lines would repair alignment, but the surplus empty lines would already exist and could not be told apart from blank lines the author wants. Tracking the run covers both sides of the break with one rule.

I also separate paragraphs from wrapping. An outer loop finds the newlines and still runs one step past the last character, and wrapParagraph handles the stretch in between. This matters for "\r\n" text. Today the carriage return is removed only when the newline is reached, after it has gone through the overflow test. Once spaces may hang, a carriage return behind them would count as a character that does not fit and would move to a line of its own. Removing it before wrapping avoids that, and it also helps when the line holds one glyph wider than the width.

At the end of a paragraph a hanging run may still be on the line. If pen is over width_ and the run reaches the end, the line ends at spaceBegin. For "abcde " the pen is 60, the run is 5 to 6, and one line "abcde" with width 50 remains. If the trailing spaces fit, as in "abc " at width 50, they stay in the line exactly as they do now. The test for width_ > 0 is needed there, because without it a label with width 0 would lose its trailing spaces and shrink.

After a break at spaces, the new code measures from the new start up to and including the current character and compares the result with the width again. In the 'W' example, 40 is more than 36, so the line "WWW" is stored and the last 'W' starts another. The lines become "i", "WWW" and "W". noteBrokenWord records the full 40 for the cut word, so getTextSize() still reports a width of 40 and a caller can still see that the word does not fit. A single glyph wider than the width stays alone on its line, because the i == start check comes before any break.

Some behaviour I keep on purpose. A paragraph that begins with a space and continues with a word too long for the rest of the line still breaks at that space and leaves an empty first line, as " abcde" does today at width 50. Not breaking there would cut a word that fits on a line of its own. With several leading spaces that first line is now empty instead of holding the remaining ones. A paragraph made only of spaces that exceed the width becomes one empty line.

Each Line now carries its width, which addLine measures once when the line is stored. The separate widths vector goes away, and widest and both alignment formulas read line.width. Since the dropped run is in no line, it affects neither alignment nor textSize_, and the comment on the sizes should say so. I leave the expression for size alone: with a width set, the content keeps that width, and only the number of lines can alter the height.

The existing tests call setWidth() with 40, 5, 0 and 10, so they go through wrapping, very narrow widths and the unwrapped mode. For single spaces between words that fit a line, the old and new rules choose the same breaks: "abc def" at width 50 still gives "abc" and "def". At a width narrower than a glyph, "a b" still gives "a" and "b", because the space hangs and 'b' then breaks at it. I expect those tests to hold, though their exact texts still have to be checked against the new handling of space runs.

New tests should use a font with equal advances and one with a narrow space. They should pin "abcde " to one line at width 50, "abcde \nf" to two, and "abc  def" to "abc" and "def", with the quads of "abc" starting at 10 when centred if the glyph offsets are zero. They should also pin the three lines of "i WWWW" at width 36 together with a text width of 40. A last check at width 0 should show that "abc " keeps its trailing space and its full width of 40.

@@ -16,7 +16,7 @@
 // Turns a string into positioned glyph quads that draw() replays. Parsed fonts are shared through
 // a cache keyed by file name, while each label holds its own references to the page textures.
 // Initialisation and the text, width and alignment setters lead to relayout(), which decodes the
-// text, breaks it into lines, measures them and rebuilds lines_, quads_ and both sizes from
+// text, wraps each paragraph into measured lines and rebuilds lines_, quads_ and both sizes from
 // scratch. Since draw() reads nothing but quads_ and the colour, a change to the text, width or
 // alignment shows only after relayout() has run.
 std::map<std::string, std::shared_ptr<const BitmapFontData>, std::less<>>& fontCache() {
@@ -184,79 +184,88 @@
 
     struct Line {
         size_t begin, end;
+        float width;
     };
     std::vector<Line> lines;
-    size_t start = 0;
-    float pen = 0;
-    size_t lastSpace = SIZE_MAX;
+    auto addLine = [&](size_t begin, size_t end) { lines.push_back({begin, end, measure(begin, end)}); };
     float brokenWidth = 0;
     auto isWordChar = [&](size_t i) { return chars[i].code > ' ' && chars[i].code < 0x80; };
-    // Runs one step past the last character, so the final line is closed by the same branch as a
-    // newline.
-    for (size_t i = 0; i <= chars.size(); ++i) {
-        if (i == chars.size() || chars[i].code == '\n') {
-            size_t end = i;
-            if (end > start && chars[end - 1].code == '\r') --end;
-            lines.push_back({start, end});
-            start = i + 1;
-            pen = 0;
-            lastSpace = SIZE_MAX;
-            continue;
-        }
-        const float next = pen + advance(start, i);
-        // A glyph that comes first on its line stays there even if it alone is wider than width_;
-        // without i > start the same index would break again and again. A line exactly width_ wide
-        // still fits.
-        if (width_ > 0 && i > start && next > width_) {
+    // For a line broken before chars[i] inside a run without spaces: between two ASCII letters
+    // that is a word cut in two.
+    auto noteBrokenWord = [&](size_t i) {
+        if (!isWordChar(i - 1) || !isWordChar(i)) return;
+        // Widens to the whole word, even over parts already placed on earlier lines. At width 50
+        // with 10-wide glyphs, "abcdefg" breaks before 'f' and brokenWidth becomes 70.
+        size_t b = i - 1, e = i;
+        while (b > 0 && isWordChar(b - 1)) --b;
+        while (e < chars.size() && isWordChar(e)) ++e;
+        brokenWidth = std::max(brokenWidth, measure(b, e));
+    };
+
+    // Wraps the characters from begin up to end, which hold no newline, into one or more lines. A
+    // break at spaces drops the whole run, so neither neighbouring line keeps a part of it.
+    auto wrapParagraph = [&](size_t begin, size_t end) {
+        size_t start = begin;
+        float pen = 0;
+        // The latest run of spaces, end excluded. It lies on the current line only while
+        // spaceEnd > start.
+        size_t spaceBegin = begin, spaceEnd = begin;
+        for (size_t i = begin; i < end; ++i) {
+            pen += advance(start, i);
             if (chars[i].code == ' ') {
-                // The space that overflows ends the line and is dropped.
-                lines.push_back({start, i});
-                start = i + 1;
-                pen = 0;
-                lastSpace = SIZE_MAX;
+                // Spaces may hang over the edge. Only another character after them forces a break,
+                // so a paragraph that ends in spaces gets no extra line.
+                if (i != spaceEnd) spaceBegin = i;
+                spaceEnd = i + 1;
                 continue;
             }
+            // A glyph that comes first on its line stays there even if it alone is wider than
+            // width_. A line exactly width_ wide still fits.
+            if (width_ <= 0 || i == start || pen <= width_) continue;
             // With width 50 and glyphs 10 wide, "abc def" overflows at 'e' (60). The line ends
             // before the space at index 3, start becomes 4, and the pen restarts at 20 for "de".
-            if (lastSpace != SIZE_MAX) {
-                lines.push_back({start, lastSpace});
-                start = lastSpace + 1;
-            } else {
-                // Broken inside a run without spaces: between two ASCII
-                // letters that is a word cut in two.
-                if (isWordChar(i - 1) && isWordChar(i)) {
-                    // Widens to the whole word, even over parts already placed on earlier lines.
-                    // At width 50 with 10-wide glyphs, "abcdefg" breaks before 'f' and brokenWidth
-                    // becomes 70.
-                    size_t b = i - 1, e = i;
-                    while (b > 0 && isWordChar(b - 1)) --b;
-                    while (e < chars.size() && isWordChar(e)) ++e;
-                    brokenWidth = std::max(brokenWidth, measure(b, e));
-                }
-                lines.push_back({start, i});
+            if (spaceEnd > start) {
+                addLine(start, spaceBegin);
+                start = spaceEnd;
+                pen = measure(start, i + 1);
+            }
+            // Without spaces to break at, or when the moved word is itself too wide, the line
+            // breaks before this glyph. With 'i' 3, space 2 and 'W' 10 wide, "i WWWW" at width 36
+            // moves "WWWW" (40) down and then cuts it before the last 'W'.
+            if (i > start && pen > width_) {
+                noteBrokenWord(i);
+                addLine(start, i);
                 start = i;
-            }
-            lastSpace = SIZE_MAX;
-            pen = measure(start, i) + advance(start, i);
-        } else {
-            pen = next;
-        }
-        if (chars[i].code == ' ') lastSpace = i;
+                pen = advance(start, i);
+            }
+        }
+        // Trailing spaces that fit stay in the line; a run that hangs over the edge is dropped.
+        if (width_ > 0 && pen > width_ && spaceEnd == end) end = spaceBegin;
+        addLine(start, end);
+    };
+
+    // Runs one step past the last character, so the final paragraph is closed by the same branch
+    // as a newline.
+    size_t paragraph = 0;
+    for (size_t i = 0; i <= chars.size(); ++i) {
+        if (i < chars.size() && chars[i].code != '\n') continue;
+        size_t end = i;
+        // The carriage return goes before wrapping; behind hanging spaces it would count as a
+        // character that does not fit and open a line of its own.
+        if (end > paragraph && chars[end - 1].code == '\r') --end;
+        wrapParagraph(paragraph, end);
+        paragraph = i + 1;
     }
     // The loop gives empty text one empty line, which would leave the label a line high.
     if (text_.empty()) lines.clear();
 
-    std::vector<float> widths;
     float widest = 0;
-    for (const Line& line : lines) {
-        widths.push_back(measure(line.begin, line.end));
-        widest = std::max(widest, widths.back());
-    }
+    for (const Line& line : lines) widest = std::max(widest, line.width);
     const float lineHeight = float(font.lineHeight);
     const Size size(width_ > 0 ? width_ : widest, lineHeight * float(lines.size()));
     // The content size keeps the requested width, while textSize_ reports what the text needs: at
     // least the widest line and any word that had to be cut. A caller can compare the two to see
-    // that a word did not fit.
+    // that a word did not fit. Spaces dropped at a wrap point are in no line and do not count.
     textSize_ = Size(std::max(widest, brokenWidth), size.height);
     setContentSize(size);
 
@@ -270,8 +279,8 @@
         lines_.push_back(text_.substr(beginByte, endByte - beginByte));
 
         float x = 0;
-        if (alignment_ == TextHAlignment::Center) x = (size.width - widths[n]) / 2;
-        if (alignment_ == TextHAlignment::Right) x = size.width - widths[n];
+        if (alignment_ == TextHAlignment::Center) x = (size.width - line.width) / 2;
+        if (alignment_ == TextHAlignment::Right) x = size.width - line.width;
         const float top = size.height - lineHeight * float(n);
         for (size_t i = line.begin; i < line.end; ++i) {
             const BitmapGlyph* g = font.glyph(chars[i].code);
